The through-core latency benchmark gives one time for a run in which the worker has to bring up its own core and end it again. It therefore cannot show what the same test costs a user who is already connected, and nothing measures how quickly a cancelled run ends while requests are in flight. Please add both measurements and keep the present result comparable under its name. A run that has no core must show as a failed benchmark, not as a very fast one. The stand-in settings made for these benchmarks must not reach later ones.

BM_TrueLatency builds its servers, an Engine and a Store, and then times a TrueLatencyWorker from construction to the end of wait(). Nothing in the function starts the engine first. The worker finds no core running, so it launches one for the test and stops it afterwards. The reported time is therefore the sum of two things: bringing a core up and down, and asking 100 nodes for their delay four at a time.

That sum is worth having, because it is what a user waits for when testing without a connection. It hides the other common case, though. A connected user already has a core, and the worker uses that one and leaves it running. If the sum grows, the present number cannot tell whether the start or the node loop became slower.

The way to separate them is to run the same worker against an engine that was started beforehand. I call engine.start with the store's snapshot and with the system proxy managed, which is how the user's own connection starts a core. The set_proxy callback that Setup puts into the paths reports success and changes nothing, so the desktop stays alone. The start happens before the timed loop, and the engine ends its core in its destructor after the loop, so neither falls into the measured time.

I considered a second argument on BM_TrueLatency that selects one case or the other. Google Benchmark puts arguments into the result name, so BM_TrueLatency/100 would become BM_TrueLatency/100/0, and a comparison with saved results would lose its match. A separate BM_TrueLatencyConnected leaves the old registration exactly as it is. The old benchmark still covers the start, the node tests and the stop.

The second gap is cancellation. The worker's contract says that a cancel also ends the requests in flight, so that the run ends within about a second. No benchmark here calls cancel(), so this file would not reveal it if that promise slipped. BM_TrueLatencyCancel times only the stretch from cancel() until wait() returns, and it does so on a running core, because otherwise the time to stop a silent core would be mixed in.

For that number to mean anything, the cancel must arrive while requests are really waiting. The 100 ms delay of the other two benchmarks is too short for this, since a cancel could land just as the requests finish and look fast by luck. I let the stand-in delay its answers by 2000 ms and cancel 500 ms after the worker starts. If cancel only waited for the open requests, the iteration would take around 1500 ms. If it ends them, the result should be clearly below that.

Cancelling from the first node_result looks tempting, because it needs no sleep. It is the wrong moment, however. The four requests of the pool start together and have the same delay, so when the first node reports, the other three are probably about to finish as well. A fixed pause well short of the answer is the more honest choice. Before cancelling I also ask isFinished(), and if the run is already over the benchmark is marked as failed, because there would be nothing left to cancel.

The present loop has a further weakness that the new cases would inherit. It connects to node_result but not to start_failed. Suppose the stand-in cannot be launched: the worker emits start_failed and ends, measured stays 0, and the benchmark reports a short time as if all were well. Only someone who reads the counter would notice. With the new lines the same input stores the message in error, and SkipWithError shows it in place of a time. For a healthy run with 100 nodes, error stays empty and measured still comes out as 100 when each node answers.

All three benchmarks need the same servers, variables, engine and store, so I gather them in LatencyRig. The member order matters there. The servers come first because the host map needs the port of check, the variables come next, and the engine follows them so that a core launched later can inherit them. Destruction runs the other way round, so the engine goes before the variables are cleared and before the servers stop.

The variables need care of their own. Today only STANDIN_DELAY_EXTRA_MS is cleared at the end, while STANDIN_HOST_MAP and STANDIN_CA_FILE stay set. The host map then names the port of a server that no longer exists, and every core launched later in the process gets it. The clearing is also a plain statement at the end of the function, which an early return would skip, and the new benchmarks do return early when the connection fails. A small ScopedEnv clears each variable in its destructor, which covers both points.

LatencyRun holds one worker together with what its signals reported. The direct connections stay as they are, because the benchmark's thread blocks in wait() and would never deliver a queued call. The counter becomes a std::atomic<int>, since the worker measures with a pool of four and I would rather not rely on which thread emits. The worker is declared last, so it is destroyed first and its signals cannot write to members that are already gone.

BM_TrueLatency and BM_TrueLatencyConnected share measure_runs, so their loops cannot drift apart and the difference between the two results comes from the core alone. Both keep a single iteration in real time. BM_TrueLatencyCancel uses manual time, because the 500 ms pause must not count. It also has a fixed five iterations, since short manual times would otherwise make the library repeat the pause many times to reach its minimum.

Two comments have to follow. The overview at the top should say that BM_TrueLatency includes the launch and the end of the core, and it should list the two new benchmarks. The comment above socks_nodes says that the credentials must match those BM_TrueLatency gives its SocksServer, but that server now belongs to LatencyRig.

As for checks, a run of BM_TrueLatency and BM_TrueLatencyConnected should show measured at 100 in both, with the connected time the smaller one. The cancel result should stay well under the 1500 ms that remain of the delay. Taking the stand-in out of the resource folder should turn the latency benchmarks into errors that carry the engine's message. What I still have to confirm is that the stand-in accepts a delay of 2000 ms as readily as 100. If it does not, the isFinished() test probably exposes it, because the run could then be over before the cancel.

@@ -1,16 +1,21 @@
 // The core supervisor and the through-core latency test with the stand-in core on loopback.
 //  BM_Connect/N        Engine::start to success with N socks nodes, minus the stand-in's own start-up
 //                      (measured in the same run: launch to both ports answering)
-//  BM_TrueLatency/100  100 nodes whose delay tests each take about 100 ms, four at a time
+//  BM_TrueLatency/100  100 nodes whose delay tests each take about 100 ms, four at a time; the
+//                      worker launches the core for the run and ends it, and both are in the time
+//  BM_TrueLatencyConnected/100 the same nodes through a core that already runs
+//  BM_TrueLatencyCancel/100 from the cancel of such a run, with slow requests in flight, to its end
 //  BM_PruneOneBad/10000 one node the core rejects among 10 000: time, and core_checks as a counter
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "engine/engine.h"
 #include "measure/true_latency_worker.h"
@@ -43,6 +48,19 @@
   }
 };
 
+// Sets an environment variable for as long as the object lives, so that benchmarks running later in
+// this process do not launch their cores with it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : _name(name) { setenv(name, value.c_str(), 1); }
+  ~ScopedEnv() { unsetenv(_name); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* _name;
+};
+
 // Every call asks for two free ports, so BM_Connect and the start-up samples call it again for
 // each launch. All five rules are off.
 Json settings() {
@@ -52,7 +70,7 @@
 }
 
 // The id is the index as twelve hex digits: node 255 becomes 0000000000ff. All nodes share one
-// address, and the credentials must match those BM_TrueLatency gives its SocksServer.
+// address, and the credentials must match those LatencyRig gives its SocksServer.
 std::vector<Json> socks_nodes(int n, int port) {
   std::vector<Json> nodes;
   for (int i = 0; i < n; ++i) {
@@ -130,38 +148,104 @@
 // its minimum, and these can be close to zero.
 BENCHMARK(BM_Connect)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_TrueLatency(benchmark::State& state) {
+// What the latency benchmarks share: a profile of `n` nodes behind a local SOCKS server, and an
+// engine whose cores answer each delay test `delay_ms` late. The engine is not started.
+struct LatencyRig {
   Setup s;
   test::HttpsServer check;
-  test::SocksServer socks("u", "p");
+  test::SocksServer socks{"u", "p"};
   // The variables are set before the engine exists, so a process launched later can inherit them.
   // The first one maps the public check host to the local HTTPS server.
-  setenv("STANDIN_HOST_MAP", ("www.gstatic.com:443=127.0.0.1:" + std::to_string(check.port())).c_str(), 1);
-  setenv("STANDIN_CA_FILE", test::path_utf8(test::standin_fixture("test-server.pem")).c_str(), 1);
-  setenv("STANDIN_DELAY_EXTRA_MS", "100", 1);
-  Engine engine(s.paths(), [](const std::string&) {});
-  Store store(QString::fromStdString(test::path_utf8(s.data.path() / "profiles.json")));
-  store.settings() = settings();
-  for (const auto& n : socks_nodes(static_cast<int>(state.range(0)), socks.port()))
-    store.data()["proxies"].push_back(n);
-  int measured = 0;
-  for (auto _ : state) {
-    TrueLatencyWorker worker(engine, store);
+  ScopedEnv host_map{"STANDIN_HOST_MAP", "www.gstatic.com:443=127.0.0.1:" + std::to_string(check.port())};
+  ScopedEnv ca_file{"STANDIN_CA_FILE", test::path_utf8(test::standin_fixture("test-server.pem"))};
+  ScopedEnv delay;
+  Engine engine{s.paths(), [](const std::string&) {}};
+  Store store{QString::fromStdString(test::path_utf8(s.data.path() / "profiles.json"))};
+
+  LatencyRig(int n, int delay_ms) : delay("STANDIN_DELAY_EXTRA_MS", std::to_string(delay_ms)) {
+    store.settings() = settings();
+    for (const auto& node : socks_nodes(n, socks.port())) store.data()["proxies"].push_back(node);
+  }
+
+  // Starts the core as the user's connection, so that the runs after it find one running. On a
+  // failure the benchmark is marked as failed and the result is false.
+  bool connect(benchmark::State& state) {
+    const auto r = engine.start(store.snapshot(), true);
+    if (!r.ok) state.SkipWithError(r.message.c_str());
+    return r.ok;
+  }
+};
+
+// One run of the worker and what it reported. Read the values once the run has ended.
+struct LatencyRun {
+  std::atomic<int> measured{0};  // nodes that gave a delay
+  std::string error;             // why the run had no core; empty when it had one
+  TrueLatencyWorker worker;      // last: it is destroyed before the values its signals write to
+
+  explicit LatencyRun(LatencyRig& rig) : worker(rig.engine, rig.store) {
     // A direct connection runs the lambda in the thread that emits. This thread blocks in wait(),
     // so a queued call would not be delivered before the worker is destroyed. A result without a
     // valid value is not counted.
     QObject::connect(
         &worker, &TrueLatencyWorker::node_result, &worker,
         [&](const QString&, const QVariant& d) { measured += d.isValid(); }, Qt::DirectConnection);
-    worker.start();
-    worker.wait();
+    QObject::connect(
+        &worker, &TrueLatencyWorker::start_failed, &worker,
+        [&](const QString& message) { error = message.toStdString(); }, Qt::DirectConnection);
+  }
+};
+
+// The timed loop of the two benchmarks that let the run go to its end.
+void measure_runs(benchmark::State& state, LatencyRig& rig) {
+  int measured = 0;
+  for (auto _ : state) {
+    LatencyRun run(rig);
+    run.worker.start();
+    run.worker.wait();
+    measured += run.measured;
+    // Without a core the run ends at once, which would otherwise pass for a very good time.
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      break;
+    }
   }
   // The total is divided by the iterations; 100 means that every node gave a delay.
   state.counters["measured"] = benchmark::Counter(measured, benchmark::Counter::kAvgIterations);
-  // Cleared so that benchmarks running later in this process do not get the extra delay.
-  unsetenv("STANDIN_DELAY_EXTRA_MS");
+}
+
+void BM_TrueLatency(benchmark::State& state) {
+  LatencyRig rig(static_cast<int>(state.range(0)), 100);
+  measure_runs(state, rig);
 }
 BENCHMARK(BM_TrueLatency)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_TrueLatencyConnected(benchmark::State& state) {
+  LatencyRig rig(static_cast<int>(state.range(0)), 100);
+  if (!rig.connect(state)) return;
+  measure_runs(state, rig);
+}
+BENCHMARK(BM_TrueLatencyConnected)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_TrueLatencyCancel(benchmark::State& state) {
+  LatencyRig rig(static_cast<int>(state.range(0)), 2000);
+  if (!rig.connect(state)) return;
+  for (auto _ : state) {
+    LatencyRun run(rig);
+    run.worker.start();
+    // Enough for the first requests to be sent, and well short of their answers after 2000 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (run.worker.isFinished()) {
+      state.SkipWithError(run.error.empty() ? "the run ended before the cancel" : run.error.c_str());
+      break;
+    }
+    const auto begin = Clock::now();
+    run.worker.cancel();
+    run.worker.wait();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+  }
+}
+// The count is fixed for the same reason as for BM_Connect.
+BENCHMARK(BM_TrueLatencyCancel)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PruneOneBad(benchmark::State& state) {
   Setup s;
